The angle bar tests show that a couple put on the wrong body is caught, but not that a couple read against its drawn sense is. The answer's signs depend on that sense, so show it for a two-sided and a one-sided range.

Reading has two values, kAsDrawn and kCoupleOnBar, so the only deliberate misreading the check can make is to load the wrong body. The sense from CoupleSense always reaches model.Couple as sense * m. The bounds of M are signed in the drawn sense, so a check that ignored the sense would accept an answer with its signs swapped. No test shows that this one does not.

I add a third reading, kCoupleReversed, rather than altering the written figure text. Swapping a box name in the text would tie the test to the macro names and would need a separate replacement for each sense. The existing enum already serves this purpose. One condition has to change with it: the body is chosen by reading == Reading::kAsDrawn, so a new reading would put the couple on the bar and mix two mistakes. With reading != Reading::kCoupleOnBar, a couple on the axis stays on the cylinder and only its sign differs. The two existing readings choose the same body as before.

For a clockwise box, sense is -1. At m = 1 the model gets a couple of -1 today, and it still does under kAsDrawn; under kCoupleReversed it gets +1. At m = 0 the couple is zero either way. The variant with all parameters 1 has the range -5 to -1. Read in reverse, those bounds stand for +5 and +1 in the drawn sense, and both lie outside the range. The variant 3, 1, 1, 1, 1, 3, 4 holds from 3 up, and its bound becomes -3, which is also outside.

The choice of variants matters, because a range symmetric about zero could survive the reversal. Neither of these is symmetric, and the second also covers a clockwise couple with an infinite bound. Each variant should first pass as drawn. A bare failure could also come from a figure that is not read or a model that is not solved, so the test also requires the message to contain "at M = ", which ties the rejection to a printed bound.

@@ -78,7 +78,7 @@
 }
 
 // How the check reads the figure, to show that a wrong reading is caught.
-enum class Reading { kAsDrawn, kCoupleOnBar };
+enum class Reading { kAsDrawn, kCoupleOnBar, kCoupleReversed };
 
 // The floor's normal reaction N and the moment Mr of rolling resistance
 // (counterclockwise) as affine functions of the couple M in its drawn sense.
@@ -143,10 +143,11 @@
       if (sense == 0) continue;
       ++couples;
       const bool onAxis = std::hypot(d.x - PointX[l.axis], d.y - PointY[l.axis]) < 0.6;
-      const eqcheck::BodyId body = onAxis && reading == Reading::kAsDrawn
+      const eqcheck::BodyId body = onAxis && reading != Reading::kCoupleOnBar
                                        ? cylinder
                                        : part[NearestBody(l.parts, d.x, d.y).first];
-      model.Couple(body, sense * m);
+      const int readSense = reading == Reading::kCoupleReversed ? -sense : sense;
+      model.Couple(body, readSense * m);
     }
     if (forces != 1 || couples != 1) {
       out.error =
@@ -293,4 +294,20 @@
   EXPECT_FALSE(RangeIsWhereItHolds(v, Reading::kCoupleOnBar));
 }
 
+// The bounds are signed in the couple's drawn sense: read the other way
+// round, the printed bounds are not where the cylinder starts to roll.
+TEST_F(AngleBarRollingTest, ACoupleReadInTheWrongSenseIsCaught) {
+  StaticsHead(18, 1);
+  // The ranges -5..-1 and, with the couple drawn clockwise, 3..+infinity.
+  for (const StaticsParams& p :
+       {StaticsParams{1, 1, 1, 1, 1, 1, 1}, StaticsParams{3, 1, 1, 1, 1, 3, 4}}) {
+    const StaticsWritten v = StaticsVariant(18, p, 1);
+    EXPECT_TRUE(RangeIsWhereItHolds(v));
+    const ::testing::AssertionResult reversed = RangeIsWhereItHolds(v, Reading::kCoupleReversed);
+    EXPECT_FALSE(reversed);
+    // Rejected at a printed bound, not for a figure that was not read.
+    EXPECT_NE(std::string(reversed.message()).find("at M = "), std::string::npos);
+  }
+}
+
 }  // namespace
